A derived command class can publish its resources in the table and handle them by id, but SetValues, ExecuteCommand and GetValues called with a resource name still do nothing and answer 0. Such a class has to override the name forms too, just to repeat the same table search. By default, a call that gives the name of a resource in the table should behave like the same call with that resource's id, including its result. A null name, an unknown name or a missing table should still answer 0. Classes that override the name forms keep their own behaviour.

The base class offers SetValues, ExecuteCommand and GetValues in two ways of addressing a resource: by integer id and by name. The name forms ignore everything they are given and return 0. Yet the base class already knows how to turn a name into an id, because TCmdGetResourceId searches m_pResTable for it. The two halves are simply not connected.

The consequence falls on derived classes. One that fills m_pResTable and m_nResCount and overrides the id overload of SetValues works for callers that hold the id. A caller that holds the name gets 0 and no effect, unless the class also overrides the name overload, calls TCmdGetResourceId and passes the result on. That forwarding is the same in every such class, so it belongs in the base.

Take a derived class whose table has one entry, id 7 and name "Tolerance", with m_nResCount at 1, and whose SetValues(int, void const*, int) stores the value and returns 1. Today SetValues("Tolerance", "double", &value, 1) through a base reference returns 0 and stores nothing. With the forwarding in place it finds the entry, calls SetValues(7, &value, 1) on the same object, and returns 1. With the misspelt name "Tolerence" the result is 0 both before and after, and the id overload is not called.

The obvious building block is TCmdGetResourceId, but it reports a miss as -1, and its own comment says that a table id of -1 cannot be told apart from a miss. If the name forms relied on it, a resource with id -1 would be unreachable by name although its entry is right there. So I move the search into a file-local function, findResource, which returns a pointer to the entry or null. The operations test the pointer and never have to interpret the id.

TCmdGetResourceId then becomes a thin layer over findResource and must keep its results exactly. A null name or a null table still gives -1, entries with a null name are still skipped, strcmp still compares byte for byte, and the first match still wins. A count of zero or less still finds nothing, since the loop condition is unchanged. The ambiguity of -1 stays in this function, because its int result leaves no room for anything else, and the comment should say that it applies here and not to the forwarding.

The forwarding has to be an ordinary virtual call, not one qualified with TCommandGui::. A qualified call would always end in the base overload that returns 0, which would defeat the purpose. With the virtual call, a plain TCommandGui still answers 0 for any name, because its table is null and, even with one, its own id overloads would be the ones reached. That keeps the header's statement that all operations answer 0 in the base class true.

SetValues has one parameter with no counterpart: the name form takes a type text, while the raw id form takes only a value pointer and a count. I considered choosing among the vector overloads by that text, but nothing defines which type names are valid, so I would be inventing a vocabulary. Ignoring the text gives the caller the same contract as the raw id form, where the resource determines how the value is read. A class that needs to check the type can still override the name form, and the comment should state that the text is not passed on.

For GetValues the important case is the miss. Today the name form leaves the caller's value and count untouched, and it must go on doing so when the name is not found. Returning 0 before any call to the id overload ensures that. On a hit both pointers go through unchanged, null pointers included, so the id overload sees exactly what it would see from a direct call.

I leave the lookups by id alone, although GetConstResourceInfoFromId could in principle be answered from the same table. The existing tests expect a null result from it for id 1, so filling it in could change an established answer. It is also a separate question from making names work where ids already do.

There is a behaviour change for existing derived classes, though a deliberate one. A class that fills the table, overrides an id overload and leaves the name overload alone will now have its id handler run on a call by name, where it used to get 0. A class that overrides the name overload is not affected unless it calls the base version itself. The one dangerous shape is an id overload that delegates to the base's name overload, since that would now recurse; it is an unlikely arrangement, because that base call does nothing today, but the derived command classes still have to be checked for it.

The comment at the top of the implementation also becomes false. It says that each virtual operation ignores its arguments and returns 0, and that the search is the one working member. It has to name the three forwarding overloads as the exception and say what a miss gives, because this is where the author of a derived class learns what needs overriding.

A test should use a small derived class with a table and with id overrides that record their arguments and return a distinctive value. It should call through a TCommandGui reference, because overriding one SetValues hides the other overloads in the derived class unless a using declaration brings them back. It should check that each of the three name forms delivers the id, the pointers and the result, that an entry with id -1 is reachable, and that the first of two equal names wins. Null and unknown names should return 0 with no recorded call and, for GetValues, an unchanged value and count. Finally, TCmdGetResourceId should still return 7 for "Tolerance" and -1 for "Tolerence".

@@ -1,12 +1,32 @@
 /*
- * Gives the base command class its default behaviour: each virtual operation ignores its arguments
- * and returns 0, and each resource lookup by id returns null, so a derived class overrides only
- * what it handles. The one working member searches the resource table that a derived class puts
- * into the protected pointer and count.
+ * Gives the base command class its default behaviour: the virtual operations ignore their arguments
+ * and return 0, and each resource lookup by id returns null, so a derived class overrides only
+ * what it handles. The exceptions are the overloads of SetValues, ExecuteCommand and GetValues that
+ * take a resource name: they search the resource table that a derived class puts into the protected
+ * pointer and count, and hand the call to the overload that takes the id. A derived class that
+ * fills the table and handles ids is thus reached by name as well. A name that is not in the table
+ * gives 0.
  */
 #include "flowmere/execution/TCommandGui.h"
 
 #include <cstring>
+
+namespace {
+
+// Linear search comparing names byte for byte: the first entry wins when names repeat, entries
+// without a name are skipped, and a count of zero or less finds nothing. Null for a miss, for a
+// null name and for a null table.
+_TCmdResTable const* findResource(_TCmdResTable const* table, int count, char const* name) {
+    if (name == nullptr || table == nullptr)
+        return nullptr;
+    for (int index = 0; index < count; ++index) {
+        if (table[index].name != nullptr && std::strcmp(table[index].name, name) == 0)
+            return &table[index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null name becomes an empty text, so the stored name is never null.
 TCommandGui::TCommandGui(char const* commandName) : m_pCommandName(commandName != nullptr ? commandName : "") {}
@@ -46,8 +66,14 @@
 int TCommandGui::SetValues(int, void const*, int) {
     return 0;
 }
-int TCommandGui::SetValues(char const*, char const*, void const*, int) {
-    return 0;
+
+// Same as the overload by id for the resource of that name. That overload takes no type, so the
+// type text is not passed on; a derived class that needs it overrides this one.
+int TCommandGui::SetValues(char const* name, char const*, void const* value, int count) {
+    _TCmdResTable const* const resource = findResource(m_pResTable, m_nResCount, name);
+    if (resource == nullptr)
+        return 0;
+    return SetValues(resource->id, value, count);
 }
 int TCommandGui::ActivateChild(void*, char const*) {
     return 0;
@@ -58,8 +84,13 @@
 int TCommandGui::ExecuteCommand(int, void const*) {
     return 0;
 }
-int TCommandGui::ExecuteCommand(char const*, void const*) {
-    return 0;
+
+// Same as the overload by id for the resource of that name.
+int TCommandGui::ExecuteCommand(char const* name, void const* argument) {
+    _TCmdResTable const* const resource = findResource(m_pResTable, m_nResCount, name);
+    if (resource == nullptr)
+        return 0;
+    return ExecuteCommand(resource->id, argument);
 }
 int TCommandGui::Reconstruct(int) {
     return 0;
@@ -85,8 +116,14 @@
 int TCommandGui::GetValues(int, void*, int*) {
     return 0;
 }
-int TCommandGui::GetValues(char const*, void*, int*) {
-    return 0;
+
+// Same as the overload by id for the resource of that name. A miss leaves the value and the count
+// as they are.
+int TCommandGui::GetValues(char const* name, void* value, int* count) {
+    _TCmdResTable const* const resource = findResource(m_pResTable, m_nResCount, name);
+    if (resource == nullptr)
+        return 0;
+    return GetValues(resource->id, value, count);
 }
 int TCommandGui::Cancel() {
     return 0;
@@ -113,15 +150,9 @@
     return 0;
 }
 
-// Linear search comparing names byte for byte: the first entry wins when names repeat, entries
-// without a name are skipped, and a count of zero or less finds nothing. Since -1 also means a
-// miss, a table id of -1 cannot be told apart from one.
+// Since -1 also means a miss, a table id of -1 cannot be told apart from one here. The operations
+// by name test the entry instead of the id and reach such a resource all the same.
 int TCommandGui::TCmdGetResourceId(char const* name) {
-    if (name == nullptr || m_pResTable == nullptr)
-        return -1;
-    for (int index = 0; index < m_nResCount; ++index) {
-        if (m_pResTable[index].name != nullptr && std::strcmp(m_pResTable[index].name, name) == 0)
-            return m_pResTable[index].id;
-    }
-    return -1;
+    _TCmdResTable const* const resource = findResource(m_pResTable, m_nResCount, name);
+    return resource != nullptr ? resource->id : -1;
 }
